A workbench run in the tests gets a fixed 30 seconds before it is killed, and `pdftotext` gets the same. Under a memory checker or on a very slow machine a healthy run can need longer, and today the only remedy is to change the source and rebuild.

Let whoever runs the suites set the limit in whole seconds through the environment variable `WORKBENCH_TEST_TIMEOUT`. Without it, 30 seconds stays. An unusable value should give a warning and the usual 30 seconds. When a run is killed for taking too long, its error text should also state the limit that applied and name the variable.

The time limit is the constant `kRunTimeoutMs`, 30000 milliseconds, and both waits use it: the one for `pdftotext` in `pdfText()` and the one in `finish()`. Its comment calls the value generous because a loaded machine runs the suites in parallel. That holds for an ordinary build, but a memory checker can slow a program many times over. A run that needs 45 seconds is then killed at 30, and its `status` stays -1 although nothing is wrong with it.

Raising the constant is the simplest answer, but it makes everyone pay: a run that really hangs would hold up its suite for the longer time on every machine. How long is long enough depends on where the tests run, so the person who starts them should decide. A timeout parameter on `run()` would put that decision into each test, which knows nothing about the machine, and it would also need a change to the class declaration. An environment variable reaches both waits without touching any caller.

I keep 30000 as the default and put the lookup into one function, `runTimeoutMs()`, which both waits call. The variable counts whole seconds, because nobody needs finer steps here and `WORKBENCH_TEST_TIMEOUT=120` is easy to type. With that value both waits now get 120000 milliseconds, where the present code passes 30000 whatever the environment says. When the variable is unset or empty, the function returns 30000 and prints nothing, so an ordinary test run keeps its limit.

Bad values need care, because `waitForFinished()` takes a signed number of milliseconds and treats -1 as no limit at all. Zero or a negative number must therefore not get through. The multiplication by 1000 must not overflow an `int` either, so the largest accepted value is 2147483 seconds. Something like `2m` fails in `toInt()`, and the function then warns with the rejected text and falls back to 30000. Silence would be worse here, since a typing mistake would look exactly like a limit that has no effect. I read the text with `qgetenv()` and `toInt()`, which parses base ten, so `060` means 60 and is not taken as octal.

The option is also of little use if nobody learns about it at the moment it matters. For a run with the argument `--check` that exceeds the default, `err` is just `did not finish: --check`, which mentions no limit. The new text is `did not finish: --check (stopped after 30 s; set WORKBENCH_TEST_TIMEOUT to allow longer)`. The old text stays as the beginning, so a search for that prefix still matches.

That addition must not appear in every case that enters the branch. `waitForFinished()` also returns false when the program could not be started, and advice to wait longer would then mislead. `process.error()` tells the two apart, since it is `QProcess::Timedout` only after a real time-out. I have to ask for it before `kill()`, because the killed process ends as a crash and the error then says so. A program that fails to start keeps today's message unchanged.

I read the variable on every call and do not store it in a static. The lookup costs nothing next to starting a process, and it lets a test change the limit with `qputenv()` in the middle of a suite. The price is that a bad value warns once per wait, which I accept. Some tests start their own `QProcess`, for example one that only borrows `environment()`, and they probably wait with limits of their own, which this variable does not affect. The test framework may also have a time limit per test function, and a very large value here does not extend that one.

A test should set the variable to 1, run the workbench in a way that keeps it open, and expect `status` -1 and an `err` that contains `stopped after 1 s`. A second one should set the variable to `2m`, expect the warning, and check that a short run still succeeds. Both have to restore the variable afterwards. The comment at the top speaks of a fixed time, so it has to describe the new limit as well.

@@ -3,20 +3,47 @@
  * session. Each run gets default instrument, config and log paths in one folder, unless the
  * arguments give their own, plus an environment that forces the offscreen platform, the C locale,
  * and data and runtime directories in that folder. start() only launches the process; finish()
- * waits a fixed time, kills a run that hangs, and collects the exit status and output; run() does
- * both in turn. runWithLimit() starts bash first so that a ulimit applies to the program it then
- * execs.
+ * waits a limited time, kills a run that hangs, and collects the exit status and output; run() does
+ * both in turn. The time limit is 30 seconds, unless WORKBENCH_TEST_TIMEOUT in the environment of
+ * the tests gives another number of seconds; pdftotext gets the same limit. runWithLimit() starts
+ * bash first so that a ulimit applies to the program it then execs.
  */
 #include "support/WorkbenchProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
 // One workbench run; generous, since a loaded machine runs the suites in parallel.
-constexpr int kRunTimeoutMs = 30000;
+constexpr int kDefaultRunTimeoutMs = 30000;
+
+// Replaces the default, in whole seconds, e.g. for suites that run under a memory checker.
+constexpr char const* kTimeoutVariable = "WORKBENCH_TEST_TIMEOUT";
+
+// More seconds than this do not fit into an int of milliseconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the environment on every call, so that a test can change the limit between two runs.
+int runTimeoutMs()
+{
+    QByteArray const value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultRunTimeoutMs;
+    bool isNumber = false;
+    int const seconds = value.toInt(&isNumber);
+    // A negative limit would make QProcess wait for ever.
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        qWarning("%s must be a whole number of seconds from 1 to %d, not \"%s\"; using %d",
+            kTimeoutVariable, kMaxTimeoutSeconds, value.constData(), kDefaultRunTimeoutMs / 1000);
+        return kDefaultRunTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
     // "-" as the output file makes pdftotext write the text to its standard output, which is read
     // below.
     process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(kRunTimeoutMs);
+    process.waitForFinished(runTimeoutMs());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -109,12 +136,21 @@
 WorkbenchProcess::Result WorkbenchProcess::finish(QProcess& process, QStringList const& arguments) const
 {
     Result result;
-    if (!process.waitForFinished(kRunTimeoutMs)) {
+    int const timeoutMs = runTimeoutMs();
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that could not be started ends up here too, and more time would not help it.
+        // The error is read before the kill, which replaces it.
+        bool const timedOut = process.error() == QProcess::Timedout;
         // A run that times out is killed and waited for once more, so the process is reaped;
         // status stays -1.
         process.kill();
         process.waitForFinished();
         result.err = QStringLiteral("did not finish: ") + arguments.join(QLatin1Char(' '));
+        if (timedOut) {
+            result.err += QStringLiteral(" (stopped after %1 s; set %2 to allow longer)")
+                              .arg(timeoutMs / 1000)
+                              .arg(QLatin1String(kTimeoutVariable));
+        }
         return result;
     }
     // A crash also gives -1, the same as a time-out; only a normal exit reports its exit code.
